Blanks at the end of an algorithm line break compilation: a line ending in «; », a line of only blanks, and a macro call followed by blanks are all rejected. They should compile as if the blanks were absent, because trailing blanks are invisible in an editor.

`compileStatements` loops while `pos_` is before the end of the text, and any remaining character counts as the start of another statement. `compileStatement` then skips blanks, finds itself at the end and calls `fail(11)`. The second problem is in the branch for a head followed by a blank. It skips the blanks and, if the line ends there, calls `fail(12)` without asking whether the head names a macro. Blanks like these also remain when a comment behind a statement is cut off, which probably happens before the scanner sees the line.

Take «X := 1; », which is eight characters long. After the separator `pos_` is 7, so the loop runs again, the blank is skipped and error 11 results. With blanks skipped before each test of the loop, `pos_` reaches 8 and the loop ends with just the assignment compiled. For «GROW » with a macro GROW, the present code reports error 12. The new code finds the macro and calls it.

Trimming the whole line up front looks simpler, but it would affect more than statement ends. A THEN or DO at the end of a line probably needs the blank behind it to be recognised, so a condition with an empty body could stop compiling. I therefore handle the blanks where statements begin and end. The loop now guarantees that `compileStatement` starts on a character that is not a blank, so its own skip and end test become redundant, and its comment should state that condition.

A name followed by blanks that is not a macro must still give error 12, and a statement starting with an invalid character must still give error 11 at the same column, since the blanks before it are skipped as before. A conditional body consisting of several blanks also goes through `compileStatements`, so it becomes an empty body. Tests should pin down both examples, a line of only blanks, the same blanks inside a macro body, and the unknown name that keeps error 12.

@@ -206,13 +206,19 @@
 
     void compileStatements(std::size_t from) {
         pos_ = from;
-        while (!atEnd()) compileStatement();
-    }
-
-    // Compiles one statement and leaves pos_ after its separator.
+        // Blanks behind the last separator are no statement, nor is a line of
+        // blanks alone; a comment that was cut off often leaves them.
+        skipBlanks(text_.size());
+        while (!atEnd()) {
+            compileStatement();
+            skipBlanks(text_.size());
+        }
+    }
+
+    // Compiles the statement whose first character, not a blank, is at pos_
+    // and leaves pos_ after its separator.
     void compileStatement() {
-        skipBlanks(text_.size());
-        if (atEnd() || !IsNameStart(foldedCurrent())) fail(11);
+        if (!IsNameStart(foldedCurrent())) fail(11);
         const std::size_t headStart = pos_;
         while (!atEnd() && !std::strchr(" :;=", current())) {
             if (!IsNameChar(foldedCurrent())) fail(11);
@@ -233,7 +239,12 @@
                 return;
             }
             skipBlanks(text_.size());
-            if (atEnd()) fail(12);
+            if (atEnd()) {
+                // Blanks at the end of the line do not change a macro call.
+                if (!findMacro(head)) fail(12);
+                callMacro(head);
+                return;
+            }
         }
         const bool colonEquals = current() == ':' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '=';
         if (current() == '=' || colonEquals) {
